FormatByDecimals returns an empty text for a fixed-width field whose decimal mark is a comma, so a reading such as "  12,35" is lost, although MakeDecimalsFormat already accepts a comma. Such a field should be formatted like the same field with a point. Fields that contain a point must keep their present result, and a comma followed by anything but digits must not count as a decimal mark.

FormatByDecimals looks for "." in the field, picks one of four masks when the point stands at positions 4 to 7, and returns an empty text for any other position. A field with a comma has no point, so InStr gives 0 and the function takes that empty return. The caller in GlpFields.cpp assigns the result to b.Value, so the reading is probably blank there, with no sign that a number arrived. MakeDecimalsFormat looks for a comma before it looks for a point, so this family of replies evidently can carry either mark.

Searching for a comma in the position test alone is not enough. Val reads only "." as the decimal point, so "  12,35" would pick the right mask but lose its decimals and come out as "12.00". The mark therefore has to become a point before both the search and Val. Globals::CommaToPoint already does this replacement, but it also changes the variable it is given, so I pass it a local copy. Replacing one character with one character leaves the position unchanged, so the masks and the bounds on p stay as they are.

I do not want to copy the comma-first order of MakeDecimalsFormat. A text such as "1,234.5" is placed by its point today, and converting its comma would change that result. The seven characters the GLP caller takes could also include a comma that merely ends a value. So the comma counts only when blanks, signs and digits stand before it, digits alone stand after it, and the field has at least one digit. A point anywhere fails that check, and the text then goes through exactly as it does now.

With "  12,35", the present code gets p = 0 and returns an empty text. The new code turns the field into "  12.35", finds the point at position 5, uses "###0.00" and gives "12.35" with US regional settings. With "  123, ", the blank after the comma fails the check, so the result stays empty. A comma in position 7, as in "123456,", is accepted and gives "123456", because a point there already selects "#####0". A comma in position 3, as in "12,3456", is converted but still gives an empty text, because no mask exists for that position.

Tests should pin one comma field for each of positions 4 to 7 against its counterpart with a point, plus a negative value such as "  -1,25". They should also pin the refusals: "  123, ", a field with two commas, and letters before the comma. Format writes the regional separator, so a run with a decimal comma in the regional settings should show "12,35" for the first example. The description at the top of the file mentions only the decimal point, so it has to mention the comma as well.

@@ -2,7 +2,7 @@
  * Turns a meter's reply into a number or a number format. The four-byte path spells the bytes out
  * as a 32-character bit text, most significant first, and rebuilds sign, exponent and fraction
  * from it arithmetically. The other functions pick a format from the position of the decimal point
- * or round a reading according to its size. They keep no state of their own, but
+ * or comma, or round a reading according to its size. They keep no state of their own, but
  * MakeDecimalsFormat reads Globals::DecimalSep.
  */
 #include "core/MeterFloat.h"
@@ -78,13 +78,41 @@
 
 namespace KTXYZCode {
 
+namespace {
+
+// Val reads only "." as the decimal point, so a decimal comma is turned into one: "  12,35" gives
+// "  12.35". The comma counts as decimal when only blanks, signs and digits stand before it and
+// only digits after it. Any other text comes back as it is, so a field with a point keeps its
+// reading and the comma in "  123, " is not taken for a decimal mark.
+QString DecimalCommaToPoint(const QString& text)
+{
+    const qsizetype p = InStr(text, QStringLiteral(","));
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == p - 1)
+            continue;
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (i >= p || digitSeen || (c != u' ' && c != u'-' && c != u'+'))
+            return text;
+    }
+    if (p == 0 || !digitSeen)
+        return text;
+    QString number = text;
+    return Globals::CommaToPoint(number);
+}
+
+} // namespace
+
 QString FormatByDecimals(const QString& text)
 {
     static const char* const masks[] = {"###0.000", "###0.00", "####0.0", "#####0"};
-    const qsizetype p = InStr(text, QStringLiteral("."));
+    const QString number = DecimalCommaToPoint(text);
+    const qsizetype p = InStr(number, QStringLiteral("."));
     if (p < 4 || p > 7)
         return {};
-    return Format(Val(text), QString::fromLatin1(masks[p - 4]));
+    return Format(Val(number), QString::fromLatin1(masks[p - 4]));
 }
 
 QString MakeDecimalsFormat(const QString& text)
